When a picture contains a colour the palette holds anyway, such as black, reduceColours can use up part of its count on it and return fewer useful colours. The count should go to colours the palette lacks, and entries freed during refinement should go to the worst-served cells whenever any cell still has an error.

In reduceColours, cutCube receives all the cells and the full count, although the fixed colours are put in front of its result only afterwards. A cell that shows as a fixed colour can therefore get a box of its own, whose colour duplicates an entry the palette already has. The refill loop in refine is meant to give such a lost entry to the worst-served cell, but its condition reads errors[order[i]] before partial_sort has run for that position. At i = 0 nothing is sorted yet, so if the cell there has error 0, the loop ends at once. The same can happen wherever i reaches sorted, because the cells beyond that point are in no useful order.

Take equal numbers of grey pixels at 0, 200 and 255, black met first, a count of 2 and black fixed. The cut separates black from the other two, whose mean of 227.5 becomes level 56. The black box is redundant, and its entry is probably not refilled because the black cell has no error, so the result is level 56 alone. If black is left out of the cut, 200 and 255 each get a box, which gives levels 49 and 63.

Filtering the cells before the cut is not enough, because a box of dark colours can still average to black, and two boxes can round to the same level. The error check therefore has to move after the sort. With errors 0, 5 and 9 and one entry lost, the loop stops today at the 0; afterwards the cell with error 9 comes first. I compare colourOf(sumsOf(cell)) with the fixed colours rather than cell.colour, since that is the level the cell would be given. refine still gets every cell and its mean, so pixels near a fixed colour keep counting there.

The filter copies cells, which is a modest cost and stays inside the existing bad_alloc handling. With no fixed colours, the cut sees the same cells in the same order. Choices for some pictures will change, so a test should pin the grey example with black first and with black last, expecting both levels each time, and a picture of only black, which should still give an empty result.

@@ -335,15 +335,16 @@
                 return errors[a] != errors[b] ? errors[a] > errors[b] : a < b;
             };
             size_t sorted = 0;
-            for (size_t i = 0; i < order.size() && lost > 0 && errors[order[i]] != 0; ++i) {
+            for (size_t i = 0; i < order.size() && lost > 0; ++i) {
                 if (i == sorted) {
                     sorted = std::min(order.size(), std::max<size_t>(64, 2 * sorted));
                     std::partial_sort(order.begin() + static_cast<ptrdiff_t>(i),
                                       order.begin() + static_cast<ptrdiff_t>(sorted), order.end(),
                                       worse);
-                    if (errors[order[i]] == 0) {
-                        break;
-                    }
+                }
+                // Only a sorted place tells that no cell after it has an error either.
+                if (errors[order[i]] == 0) {
+                    break;
                 }
                 const Rgb6 colour = colourOf(sumsOf(cells[order[i]]));
                 if (!taken[codeOf(colour)]) {
@@ -438,10 +439,17 @@
         const std::span<const HistogramCell> cells = histogram.cellList();
         std::vector<ScaledColour> means;
         means.reserve(cells.size());
+        // The cells that show as a fixed colour have their entry already: the cut shares its
+        // boxes out among the others.
+        std::vector<HistogramCell> others;
+        others.reserve(cells.size());
         for (const HistogramCell& cell : cells) {
             means.push_back(meanOf(cell));
-        }
-        const std::vector<Rgb6> first = cutCube(cells, count);
+            if (std::find(fixed.begin(), fixed.end(), colourOf(sumsOf(cell))) == fixed.end()) {
+                others.push_back(cell);
+            }
+        }
+        const std::vector<Rgb6> first = cutCube(others, count);
         std::vector<Rgb6> entries(fixed.begin(), fixed.end());
         entries.insert(entries.end(), first.begin(), first.end());
         if (!refine(cells, means, entries, fixed.size())) {
